The hand tutorial overlay spells out its fade-in and its fade-out separately. Both blocks read the canvas group's alpha, write it back safely if the group is gone, run for the same time and register under the same identity and target. Only the end alpha and what happens on completion differ, and the end alpha is written twice in each block. A change to how the overlay fades must therefore be made in both places, and one can easily drift from the other. Describe the overlay's fade once, keeping today's timing, identity, safety and completion behaviour.

OnAppearingComplete and OnDisappearingComplete each build a tween on the window's CanvasGroup. Both take a Ref to the group, pass a getter that reads Alpha() and a setter that calls SetAlpha() if the Ref still resolves, run for FADE_TIME, set the id from handRect and set the group as the target. The appearing fade ends at 1.0f and the disappearing fade ends at 0.0f. Everything else in the two chains is the same up to OnComplete, where they really do part ways.

The repetition matters because several of these details have to agree. The id makes the tween findable by the tutorial's stop, which ends everything registered under the hand's rectangle. The target makes the tween stop once the group is destroyed. If someone adjusts one chain and forgets the other, the overlay could fade in under one set of rules and fade out under another, and nothing in the code would point to the mismatch. Each chain also holds its end alpha twice, once as the getter's fallback and once as the end value, and those two numbers must match for the fallback to make sense.

I want one function that takes the group, the end alpha and the key, and returns the Tween. The end alpha then arrives as a single parameter that serves both as the fallback and as the end value, so the two cannot disagree. FADE_TIME is read inside the function, because both callers use it and neither has a reason to choose another duration. The key stays a parameter because handRect is a private member, and each caller already builds the TweenKey from it.

A free function in an unnamed namespace suits this better than a new member. It needs nothing from the tutorial except the key, and a member would need a declaration in the class header for something only this source file uses. FadeImage is already a member with a similar purpose, but it fades an image's alpha and the derived tutorials call it. Folding both into one template would need separate read and write steps per type, which is more machinery than two short callers justify, so I leave it alone.

The completion callbacks stay with the callers. Appearing continues with PlayAnimation(true, false), while disappearing has its own follow-up, so moving them into the shared function would only add a parameter. Tween is a cheap handle to shared state, so calling OnComplete on the returned copy attaches the callback to the same tween. Both callers already keep their own Ref to the tutorial for that callback, and that does not change.

Take an appearing overlay whose group has alpha 0.0f. Today the getter returns 0.0f and the tween moves to 1.0f over 0.15 seconds. With the shared function called with 1.0f, the getter returns the same 0.0f, and the end value and duration are also the same. For a fade-out from alpha 0.4f, both forms start at 0.4f and end at 0.0f. If the group is already gone when the getter runs, appearing yields 1.0f and disappearing yields 0.0f, exactly as now, and the setter does nothing.

The function takes a reference, so it must not be reached without a group. OnAppearingComplete returns early when group is null, and the disappearing path has also returned by the time it makes its fade, so dereferencing is safe in both. An empty handRect still gives an empty TweenKey, since the key is built from the same expression. The comment about the fallback value belongs with the getter, so it moves there, while the remark that the first animation round waits for the fade stays in OnAppearingComplete.

A test should pin down that the group's alpha reaches 1.0f after FADE_TIME on appearing and 0.0f after FADE_TIME on disappearing. It should also check that TweenManager reports a tween under the hand's rectangle while either fade runs, and that killing by that key leaves the alpha where it was without starting the animation. Destroying the group in the middle of a fade is worth covering too, because the Ref and the target guard exist for that case. All of these expectations hold for the present code as well, which is what I want from a refactoring.

@@ -22,6 +22,25 @@
 namespace OrcaWorks::Systems {
 
 using namespace Platform;
+
+namespace {
+
+// The overlay's own fade, in or out: moves the group's alpha to `alpha` under the identity `id`. What
+// follows the fade is left to the caller.
+Tween FadeCanvasGroup(CanvasGroup& group, float alpha, const TweenKey& id) {
+    Ref<CanvasGroup> fading(&group);
+    // If the group is gone, the getter reports the fade's end value, so there is no distance left
+    // to fade.
+    return Tweens::To([fading, alpha] { return fading ? fading->Alpha() : alpha; },
+                      [fading](float a) {
+                          if (CanvasGroup* g = fading.Get()) g->SetAlpha(a);
+                      },
+                      alpha, BaseHandTutorial::FADE_TIME)
+        .SetId(id)
+        .SetTarget(static_cast<Object*>(&group));
+}
+
+}  // namespace
 
 BaseHandTutorial::BaseHandTutorial(Ref<UIImage> handImage, Ref<RectTransform> textRect, Ref<Text> text)
     : handImage(std::move(handImage)), textRect(std::move(textRect)), text(std::move(text)) {
@@ -63,16 +82,8 @@
     CanvasGroup* group = FadeGroup();
     if (group == nullptr) return;
     Ref<BaseHandTutorial> self(this);
-    Ref<CanvasGroup> fading(group);
-    // If the group is gone, the getter reports the fade's end value, so there is no distance left
-    // to fade. The animation's first round starts only when the fade completes.
-    Tweens::To([fading] { return fading ? fading->Alpha() : 1.0f; },
-               [fading](float alpha) {
-                   if (CanvasGroup* g = fading.Get()) g->SetAlpha(alpha);
-               },
-               1.0f, FADE_TIME)
-        .SetId(TweenKey(handRect.Get()))
-        .SetTarget(static_cast<Object*>(group))
+    // The animation's first round starts only when the fade completes.
+    FadeCanvasGroup(*group, 1.0f, TweenKey(handRect.Get()))
         .OnComplete([self] {
             if (BaseHandTutorial* tutorial = self.Get()) tutorial->PlayAnimation(true, false);
         });
@@ -88,14 +99,7 @@
         return;
     }
     Ref<BaseHandTutorial> self(this);
-    Ref<CanvasGroup> fading(group);
-    Tweens::To([fading] { return fading ? fading->Alpha() : 0.0f; },
-               [fading](float alpha) {
-                   if (CanvasGroup* g = fading.Get()) g->SetAlpha(alpha);
-               },
-               0.0f, FADE_TIME)
-        .SetId(TweenKey(handRect.Get()))
-        .SetTarget(static_cast<Object*>(group))
+    FadeCanvasGroup(*group, 0.0f, TweenKey(handRect.Get()))
         .OnComplete([self] {
             if (BaseHandTutorial* tutorial = self.Get()) {
                 // The alpha is already zero here; the virtual call also resets what a derived
